The request search of the approval screen does work that cannot affect its result. A search that leaves the warehouse, request number or approval status empty still has that filter tested on the rows of the period, although an empty filter matches everything. Both the search and the listing of a request's lines also assemble their long SELECT text again on every call, although most or all of it is the same each time. Please remove this repeated work, so that searching and opening requests stay cheap. The rows, their fields and their order must stay as they are.

The WHERE clause of requests always holds the period and three PrefixMatch conditions, on A.STRG_CODE, A.PURC_NO and A.APPR_GUBUN. PrefixMatch expands to COALESCE(A.PURC_NO, '') LIKE COALESCE(:PURC_NO, '') || '%', and likewise for the other two columns. When the user leaves a field empty, the pattern is just '%', and the left side can never be NULL, so the condition is true for any row. The database still evaluates two COALESCE calls, a concatenation and a LIKE to find that out, and it probably does so for each row in the period.

The second cost is on the client. requests concatenates its select list from the decode helpers on each call, and lines does the same with decodeCommonCode and decodeVendor. The arguments to these helpers are constants or defaults, and none of them takes the database, so the result is probably the same text every time. I still want to check that no helper reads a setting that can change while the program runs. db::Query already keeps prepared statements by their text, so preparing is not the repeated part. What remains is building a long string merely to look up a statement that is already prepared.

For the filters, I append a PrefixMatch condition only when the trimmed search value is not empty, and I bind its parameter in the same step. The text and the parameters therefore cannot drift apart: a condition is present exactly when its value is. The period is different. BETWEEN with an empty bound does not match everything, so both dates stay in the fixed text and are always bound, with a missing one still becoming an empty string. The ORDER BY goes on last, after whichever conditions were added.

For the text, I keep the select list, the FROM and the period condition in a function-local static const QString, and do the same with the complete statement in lines. I prefer this to constants at namespace scope, because a local static is initialised on the first call. By then the strings that the helpers may rely on in other translation units exist, whereas namespace scope would depend on initialisation order. C++ also guarantees that this initialisation is thread-safe. In requests the static is copied into a local sql before anything is appended, so the shared text is never modified.

Leaving out conditions means that requests no longer has one single text. Three optional filters give at most eight variants, and the connection's StatementCache holds 256 texts by default, so each variant can stay prepared beside the other statements. I considered keeping one text and adding a test such as :PURC_NO IS NULL OR in front of each LIKE, but the database would still have a condition to evaluate, and the planner would still have to plan for both cases. Omitting the condition is simpler, and it probably gives the planner better row estimates too.

Take a search from 2026-03-01 to 2026-03-31 with STRG_CODE "220" and the other two fields empty. Today the statement has three LIKE conditions and five bound values, and two of those conditions accept any row. With the new lines it has the period and the A.STRG_CODE condition, with three bound values, and selects the same rows. If all three fields are empty, the statement has just the period and two bound values.

The edge case that matters is whitespace. A PURC_NO of "  " is trimmed to an empty string today and matches everything, so the emptiness check has to look at the trimmed value, and it does. A missing entry also reads as an empty string and is skipped. Rows whose PURC_NO or APPR_GUBUN is NULL are accepted by an empty filter today through COALESCE, and they remain in the result once the condition is gone. When a prefix is given, the condition is the same as before, so those rows are still excluded.

A test should pin down that a search with empty prefixes returns a row whose PURC_NO is NULL, that a blank prefix behaves like an empty one, and that two prefixes given together both narrow the result. It should also run searches with different filters one after another on the same connection, since that would expose a condition leaking from one call into the next. For lines, calling it for two different keys in succession is enough to show that the shared text carries nothing from the first key. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the purchase request approval screen and runs it through lineitems::rows or
- * db::Query. requests filters OA010MS by a date range and three prefix matches. lines and
- * setApproval both find one request by its three-part key, normalised by keyOf. So a row returned
- * by requests can be passed back as the key.
+ * db::Query. requests filters OA010MS by a date range and by those of three prefixes that the
+ * search gives a value for. The text that no call changes is built once, on the first call. lines
+ * and setApproval both find one request by its three-part key, normalised by keyOf. So a row
+ * returned by requests can be passed back as the key.
  */
 #include "requests/sql/Approval.h"
 
@@ -30,31 +31,43 @@
 
 QList<QVariantHash> requests(db::Database& db, const QVariantHash& search)
 {
-    // The decode helpers put a name column beside each code, and the order follows the key.
-    const QString sql = QStringLiteral("SELECT A.PURC_DATE, A.STRG_CODE, ") + reference::decodeWarehouse()
+    // The part of the statement that is the same for every search, built on the first call. The
+    // decode helpers put a name column beside each code.
+    static const QString fixedSql = QStringLiteral("SELECT A.PURC_DATE, A.STRG_CODE, ") + reference::decodeWarehouse()
         + QStringLiteral(", A.PURC_NUM, A.PURC_NO, A.PLAN_DATE, A.REMARK, A.APPR_GUBUN, ")
         + requeststatus::decode(QStringLiteral("A.APPR_GUBUN"), QStringLiteral("APPR_GUBUN_NM"))
         + QStringLiteral(", A.APPR_EMP_NO, ")
         + reference::decodeEmployee(QStringLiteral("APPR_EMP_NO"), QStringLiteral("APPR_EMP_NO_NM"))
         + QStringLiteral(", A.APPR_DATE, A.DEPT_CODE, ") + reference::decodeDepartment()
-        + QStringLiteral(" FROM OA010MS A WHERE A.PURC_DATE BETWEEN :PURC_DATE_S AND :PURC_DATE_E AND ")
-        + PrefixMatch(QStringLiteral("A.STRG_CODE")) + QStringLiteral(" AND ") + PrefixMatch(QStringLiteral("A.PURC_NO"))
-        + QStringLiteral(" AND ") + PrefixMatch(QStringLiteral("A.APPR_GUBUN"))
-        + QStringLiteral(" ORDER BY A.PURC_DATE, A.STRG_CODE, A.PURC_NUM");
+        + QStringLiteral(" FROM OA010MS A WHERE A.PURC_DATE BETWEEN :PURC_DATE_S AND :PURC_DATE_E");
+    QString sql = fixedSql;
     QVariantHash params;
-    // Every search value is bound as a trimmed string; a missing entry becomes an empty string.
-    for (const char* name : {"PURC_DATE_S", "PURC_DATE_E", "STRG_CODE", "PURC_NO", "APPR_GUBUN"}) {
+    // The period is always bound, as trimmed strings; a missing entry becomes an empty string.
+    for (const char* name : {"PURC_DATE_S", "PURC_DATE_E"}) {
         const QString key = QString::fromLatin1(name);
         params.insert(key, search.value(key).toString().trimmed());
     }
+    // An empty prefix matches every row, so its condition is left out instead of being tested on
+    // each row of the period. The few texts this gives are each prepared once per connection.
+    for (const char* name : {"STRG_CODE", "PURC_NO", "APPR_GUBUN"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString prefix = search.value(key).toString().trimmed();
+        if (prefix.isEmpty())
+            continue;
+        sql += QStringLiteral(" AND ") + PrefixMatch(QStringLiteral("A.") + key);
+        params.insert(key, prefix);
+    }
+    // The order follows the key.
+    sql += QStringLiteral(" ORDER BY A.PURC_DATE, A.STRG_CODE, A.PURC_NUM");
     return lineitems::rows(db, sql, params);
 }
 
 QList<QVariantHash> lines(db::Database& db, const QVariantHash& key)
 {
     // A line whose item has gone from the item master is still listed.
-    const QString sql = QStringLiteral("SELECT A.PURC_SEQ, A.EMER_CHK, A.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, "
-                                       "A.QTY, A.NEED_QTY, ")
+    // Only the bound key differs between calls, so the whole text is built on the first one.
+    static const QString sql = QStringLiteral("SELECT A.PURC_SEQ, A.EMER_CHK, A.ITEM_CODE, B.ITEM_NAME, "
+                                              "B.ITEM_STANDARD1, A.QTY, A.NEED_QTY, ")
         + reference::decodeCommonCode(QStringLiteral("Z0025"), QStringLiteral("GUMAE_UNIT"), QString(), QStringLiteral("B"))
         + QStringLiteral(", A.COST_AMT, A.ESTI_AMT, ") + reference::decodeVendor()
         + QStringLiteral(", A.REMARK, A.C_CODE FROM OA010DT A LEFT JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE "
